The open and save dialogs are always centred on the primary monitor. When the program's window is on a second monitor, the dialog opens on a different screen from the window it disables, and the user has to go looking for it. A dialog that has grown too large can also run off the screen or under the taskbar, where its buttons are hard to reach. The dialogs should open on the monitor that shows their owner, centred across it with a third of the free height above, and fit between the taskbar and the screen edges. A dialog that already fits on the primary monitor should stay where it is today.

The hook positions the dialog when it receives CDN_INITDONE. It reads the frame with GetWindowRect, takes SM_CXSCREEN and SM_CYSCREEN from GetSystemMetrics, and computes left as half the free width and top as a third of the free height. Those two metrics describe only the primary monitor, and desktop coordinates start at that monitor's top left corner. The result is therefore always a position on the primary monitor, and nothing in the calculation asks where the owner window is.

That matters because the dialog is modal to its owner. The main form passes its own window to Execute for both the open and the save dialog, so a user who keeps that window on a second monitor sees it stop responding while the dialog appears on another screen. The system would probably have put the dialog near its owner by itself, so the hook's own centring is most likely what moves it away.

The second weakness is size. The call passes SWP_NOSIZE, and the only guard is std::max with 0, which keeps the top left corner on the screen but does nothing for the bottom right. The dialog is sizable through OFN_ENABLESIZING, and comdlg32 probably brings back the last size the user gave it, so a dialog enlarged on a big monitor can later open on a smaller one. The full screen height also includes the taskbar, so even a dialog that fits the screen can have its lower edge covered.

Two numbers per axis are needed to fix this: the whole monitor and its work area. MonitorFromWindow and GetMonitorInfoW supply both through windows.h, so no new include is required. I could centre inside the work area alone, which is simpler, but then every ordinary dialog would shift by a few pixels on a single monitor with a taskbar. The header promises a third of the free height of the screen above the dialog. I therefore keep the proportions relative to rcMonitor and use rcWork only as the limit that the result has to respect.

The hook also has to know the owner. It could ask for GW_OWNER on the dialog, but TDialogRun already travels from Execute to the hook through lCustData, and Execute holds the exact handle the caller passed. Adding the owner to that struct keeps one channel between the two functions. The hook then needs the run pointer for both notifications, so I fetch it before looking at the code instead of inside the CDN_FILEOK branch. The null check there stays, and a null run at CDN_INITDONE is treated as a dialog without an owner.

The arithmetic is the same on both axes apart from the divisor, 2 across and 3 down, so one helper, PlaceSpan, does it for a start and an end. It first shortens the length to the work area if necessary, then takes the proportional position, then clamps that position to the work area. Because the length is cut first, the upper bound of the clamp is never below the lower bound, which std::clamp requires. The file already uses std::wstring_view, so C++17 is available.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a dialog of 960 by 600. The present lines give left 480 and top 160. The new lines give the same, since 480 and 160 lie well within the work area. With the owner on an equal monitor to the right, whose left edge is at 1920, the present lines still give 480 and 160, on the wrong screen, while the new ones give 2400 and 160.

Now take a dialog 1200 wide and 1060 high on that same primary monitor. Today its top is 20 divided by 3, which is 6, so its lower edge is at 1066 and the last 26 pixels lie in the taskbar's strip. With the new calculation the height becomes 1040, the proportional top would be 13, and the clamp brings it to 0, so the dialog ends exactly where the taskbar begins. The width is unaffected and left stays 360.

Monitors to the left of or above the primary one have negative coordinates, so the old floor of 0 would be wrong there; limits taken from rcWork handle this without a special case. For an owner that lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one. Without an owner I ask for the primary monitor, which matches today's behaviour. If GetMonitorInfoW fails, the primary screen metrics serve as both the monitor and the work area, so the dialog still gets a sensible place.

SetWindowPos now receives a width and a height, so SWP_NOSIZE goes. When the dialog fits, these are the values just read from the frame, and the size does not change. The dialog may enforce a minimum size of its own, in which case a very small work area could still be exceeded; its top left corner would remain within the work area. Monitors with different scaling are worth a look by hand, because a move between them could resize the dialog if the process is aware of DPI per monitor.

A test should open a dialog with an owner on the primary monitor and check that a dialog that fits keeps its present position and size. With a second monitor, it should check that the dialog's rectangle lies inside the work area of the monitor that MonitorFromWindow reports for the owner. An oversized dialog should be checked the same way. The confirmed name and its extension deserve one check as well, since the hook now fetches the run pointer earlier, although what the CDN_FILEOK branch does with it is unchanged.

@@ -10,14 +10,60 @@
 namespace vantrel {
 namespace {
 
-// What the hook learns of one run of a dialog: whether the name the user
-// confirmed had an extension of its own.
+// What Execute and the hook share in one run of a dialog: the window that owns
+// it, and whether the name the user confirmed had an extension of its own.
 struct TDialogRun {
+  HWND owner = nullptr;
   bool typedExtension = true;
 };
 
-// Centres the dialog once it is laid out: across the screen, with a third of
-// the free height above it and two thirds below. Notes, when a file is
+// A stretch of the desktop along one axis, in screen coordinates.
+struct TSpan {
+  LONG start;
+  LONG end;
+  LONG Length() const { return end - start; }
+};
+
+// The monitor that shows most of `owner`, or the nearest one when it is off
+// every monitor; the primary monitor when there is no owner.
+MONITORINFO MonitorOf(HWND owner) {
+  const HMONITOR monitor = ::MonitorFromWindow(
+      owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Places `length` on one axis with 1/share of the free length of `screen`
+// before it, then moves it, shortened if need be, to lie within `work`.
+TSpan PlaceSpan(TSpan screen, TSpan work, LONG length, LONG share) {
+  length = std::min(length, work.Length());
+  const LONG wanted = screen.start + (screen.Length() - length) / share;
+  const LONG start = std::clamp(wanted, work.start, work.end - length);
+  return {start, start + length};
+}
+
+// Centres the dialog across its owner's monitor, with a third of the free
+// height above it and two thirds below, and keeps it clear of the taskbar.
+void PlaceDialog(HWND dialog, HWND owner) {
+  RECT frame;
+  if (!::GetWindowRect(dialog, &frame)) return;
+  const MONITORINFO info = MonitorOf(owner);
+  const RECT& screen = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  const TSpan across = PlaceSpan({screen.left, screen.right}, {work.left, work.right},
+                                 frame.right - frame.left, 2);
+  const TSpan down = PlaceSpan({screen.top, screen.bottom}, {work.top, work.bottom},
+                               frame.bottom - frame.top, 3);
+  ::SetWindowPos(dialog, nullptr, across.start, down.start, across.Length(), down.Length(),
+                 SWP_NOZORDER);
+}
+
+// Places the dialog once it is laid out. Notes, when a file is
 // confirmed, whether the name typed had an extension.
 UINT_PTR CALLBACK DialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -26,8 +72,8 @@
   }
   if (message != WM_NOTIFY) return 0;
   const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+  auto* run = reinterpret_cast<TDialogRun*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
   if (code == CDN_FILEOK) {
-    auto* run = reinterpret_cast<TDialogRun*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
     // The name as typed in the dialog's file name box.
     std::array<wchar_t, 260> typedName{};
     if (run != nullptr && ::SendMessageW(::GetParent(child), CDM_GETSPEC, typedName.size(),
@@ -40,15 +86,7 @@
     }
   }
   if (code == CDN_INITDONE) {
-    const HWND dialog = ::GetParent(child);
-    RECT frame;
-    if (::GetWindowRect(dialog, &frame)) {
-      const int width = frame.right - frame.left;
-      const int height = frame.bottom - frame.top;
-      const int left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-      const int top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 3);
-      ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    PlaceDialog(::GetParent(child), run != nullptr ? run->owner : nullptr);
   }
   return 0;
 }
@@ -77,6 +115,7 @@
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | (readOnly_ ? OFN_READONLY : 0);
   dialog.lpfnHook = DialogHook;
   TDialogRun run;
+  run.owner = owner;
   dialog.lCustData = reinterpret_cast<LPARAM>(&run);
   const BOOL chosen =
       kind_ == TKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
